The credits address loses its leading "https://" or "http://" only when the scheme is written in lower case. A setting that spells it "HTTPS://" or "Http://" is shown to the player with the scheme. Drop it whatever its letter case, and keep the rest as written.

DisplayAddress exists so that the maker's address reads naturally inside a sentence. It tests the site against "https://" and "http://" with starts_with, which compares characters exactly. Scheme names in web addresses are case-insensitive, so a setting written in capitals is just as valid, yet it fails both tests and comes back untouched. The value comes from the game's settings, which an override file or an environment variable can replace, so its spelling is not fixed by the shipped file.

With the present lines, "https://Site/Play" gives "Site/Play", but "HTTPS://Site/Play" gives "HTTPS://Site/Play", scheme included. With the new comparison both give "Site/Play". The capitals in "Site" and "Play" have to survive, because a path can be case-sensitive. For that reason I do not lower the whole address before comparing it: that would be shorter, but it would return "site/play" unless I also kept the original text. Adding "HTTPS://" and "HTTP://" to the list of schemes would still miss a mixed spelling such as "Https://".

I therefore add a small prefix comparison that lowers each character of the text as it goes and leaves the text itself alone. It converts only A to Z by hand, so the result does not depend on the C locale, and the bytes of UTF-8 characters are compared as they are. The prefix has to be passed in lower case, which both schemes already are. A text shorter than the prefix is rejected before any indexing, so an empty site still gives an empty string.

The loop keeps its order and still removes the prefix by the scheme's length, so lower-case addresses give the same result as before. The comment that calls the comparison case-sensitive has to change too. A test should pin down an upper-case and a mixed-case scheme, an address without a scheme, and a path whose capitals and final slash are kept.

@@ -232,6 +232,18 @@
   return written;
 }
 
+// Ignores the case of ASCII letters in the text; the prefix has to be given in lower case. Other
+// bytes, such as those of UTF-8 characters, are compared as they are, whatever the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
 // Replaces the first occurrence only, and returns the text unchanged when the key is absent. A
 // placeholder used twice in a wording would therefore need two calls.
 std::string Replace(std::string text, std::string_view key, std::string_view value) {
@@ -297,11 +309,12 @@
   return Write(TextsByName(engine), field, text);
 }
 
-// Drops a leading scheme so that the address reads naturally inside a sentence. The comparison is
-// case-sensitive, and whatever follows the scheme, such as a path or a final slash, is kept.
+// Drops a leading scheme so that the address reads naturally inside a sentence. The scheme may be
+// written in any letter case; whatever follows it, such as a path or a final slash, is kept as
+// written.
 std::string LocalizedTexts::DisplayAddress(std::string_view site) {
   for (std::string_view scheme : {"https://", "http://"})
-    if (site.starts_with(scheme)) site.remove_prefix(scheme.size());
+    if (StartsWithIgnoringCase(site, scheme)) site.remove_prefix(scheme.size());
   return std::string(site);
 }
 
